The http-level crs.conf always says SecCollectionTimeout 600, even when tx.dos_block_timeout or tx.reput_block_duration is longer, so a long block can be forgotten with its collection before it should end. The timeout should cover the block times the file sets, and stay at 600 when they are shorter.

Negative numbers are also written as they are for the paranoia level, the three DoS values and the reputation block duration, although 0 gives a default there. A negative value should give the same default, with a warning that names the setting when crs.conf is written.

GlobalCRSText writes SecCollectionTimeout as a fixed text with the value 600. Further down it writes two times that come from the settings: tx.dos_block_timeout, while s.dos is 1, and tx.reput_block_duration, which is always written. Nothing ties the first number to the other two. An administrator can ask for a block of an hour, and the text still tells the engine to keep collections for ten minutes.

This matters because the rule set probably keeps such a block as a variable in the per-address collection. As I understand SecCollectionTimeout, a collection that nothing updates for that many seconds may be dropped, and the block goes with it. The text itself hints at the link: right after the reputation duration it emits two comment lines that name tx.reput_block_duration and tx.dos_block_timeout together. They read like the end of advice about a value that has to cover both. How strictly the installed engine applies the directive still has to be checked, but the generated file should be consistent either way.

The second flaw is in the or_default lambda, which replaces a value only when it equals 0. GET_INFO_INT returns a base-10 integer, so a stored "-1" arrives as -1 and passes straight through. The lambda serves the paranoia level, the burst slice, the request threshold, the DoS block timeout and the reputation duration, and a negative number has no sensible meaning for any of them. The two flaws belong together, because a timeout derived from the block times is only as good as those times.

Take s.dos = 1, s.dos_bk = 3600 and s.reput_duration = 0. Today the text holds SecCollectionTimeout 600, tx.dos_block_timeout=3600 and tx.reput_block_duration=300. With the new code the two block times are the same, and the first line becomes SecCollectionTimeout 3600. With s.dos = 0 and the same s.dos_bk, the timeout stays at 600, because the DoS line is not written at all.

Now take s.paranoia = -1 and s.reput_duration = -5. Today the text holds tx.paranoia_level=-1 and tx.reput_block_duration=-5. With the new code it holds tx.paranoia_level=2 and tx.reput_block_duration=300, exactly what a 0 gives in both places, and SecCollectionTimeout stays at 600 because 300 is below it.

The smallest repair for the negative numbers would be to turn the lambda's test into a comparison with zero or less. That would fix the text, but the defaults would stay scattered over the call sites, and both the timeout and the warning need them too. I prefer one table, kNumberSettings, that holds the setting's key, the CRSSettings member and the default. WithDefaults walks it and returns a copy in which these five numbers are above zero. GlobalCRSText then reads them from that copy, called used, and keeps reading everything else from s.

I do not put the defaults into ReadCRSSettings. The code that builds each site's rule-set file calls it as well, and it may treat a 0 in its own way. Filling in values there would change what that code receives, whereas resolving them inside the text builder leaves the CRSSettings that other code gets as they are. It also means that a test can pass raw settings to GlobalCRSText and see the whole behaviour.

CollectionTimeout starts from 600, the value in the text today, and raises it to the reputation duration when that is longer. It considers the DoS block timeout only while the protection is on, under the same condition that decides whether the DoS section is written. I give that condition a name, DosWanted, so the two places cannot drift apart. The reputation duration counts even when do_reput_block is 0, since its line is written regardless, and the simple rule is that the timeout covers the block times present in the file. The burst slice takes no part, because the comment lines name only the two block times.

I considered raising the constant to some generous number instead. That would keep stale collections longer on every installation, including those with the default times, and a sufficiently long block would still outlast it. Taking the maximum costs nothing where the defaults apply: with every number at 0, the first lines of the text keep SecCollectionTimeout 600, and the paranoia, DoS and reputation lines keep their present values.

A negative setting is a mistake that somebody should hear about, and modSecurityGlobalCRS already warns when it leaves out a refused http:BL key. I follow that pattern there: one warning for each negative number, with the setting's key, the value found and the default that replaces it. A 0 stays silent, because it is what an unset setting reads as. The warning belongs in this function and not in GlobalCRSText, which is documented as reading and writing nothing. It also fires for the DoS numbers while the protection is off, which seems right, since the stored value is wrong either way.

There are few boundary cases. A block time of exactly 600 leaves the timeout at 600, and 601 gives 601. When both block times exceed 600, the longer one wins. A value of 1 is positive and stays as it is, so I do not judge whether a small number is wise. I set no upper bound either, because the present code has none for the block times and I have no grounds for choosing one.

Tests should call GlobalCRSText with the DoS protection on and a block timeout above 600, then with it off, then with a long reputation duration, and check the SecCollectionTimeout line each time. Another case should set the five numbers to negative values and expect the same text as for zeros. A last one with all defaults should confirm that 600 remains. Signatures do not change, so existing callers compile as before, and the one new include is the standard header for std::max.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -76,6 +77,45 @@
 
 // http:BL is on and a key of more than 3 characters is set.
 bool HttpBlKeyWanted(const CRSSettings& s) { return s.httpbl == 1 && s.httpbl_key.size() > 3; }
+
+// The DoS section, and with it tx.dos_block_timeout, is written.
+bool DosWanted(const CRSSettings& s) { return s.dos == 1; }
+
+// A number of crs.conf that must be above zero: 0 (unset) and a negative
+// value give `fallback`.
+struct NumberSetting {
+  std::string_view name;  // the setting's key
+  std::int64_t CRSSettings::*field;
+  std::int64_t fallback;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"ModSecurityParanoiaLevel", &CRSSettings::paranoia, 2},
+    {"ModSecurityDoSTT", &CRSSettings::dos_tt, 60},
+    {"ModSecurityDoSRqs", &CRSSettings::dos_rqs, 100},
+    {"ModSecurityDoSBK", &CRSSettings::dos_bk, 600},
+    {"reput_block_duration", &CRSSettings::reput_duration, 300},
+};
+
+// The settings with the numbers of kNumberSettings resolved.
+CRSSettings WithDefaults(CRSSettings s) {
+  for (const NumberSetting& n : kNumberSettings) {
+    if (s.*n.field <= 0) s.*n.field = n.fallback;
+  }
+  return s;
+}
+
+// Seconds a collection that nothing updates is kept at least.
+constexpr std::int64_t kMinCollectionTimeout = 600;
+
+// SecCollectionTimeout for settings that went through WithDefaults. A block
+// lives in a collection and would end with it, so the timeout is no shorter
+// than the block times that crs.conf sets.
+std::int64_t CollectionTimeout(const CRSSettings& s) {
+  std::int64_t seconds = std::max(kMinCollectionTimeout, s.reput_duration);
+  if (DosWanted(s)) seconds = std::max(seconds, s.dos_bk);
+  return seconds;
+}
 
 }  // namespace
 
@@ -137,17 +177,17 @@
 }
 
 std::string GlobalCRSText(const CRSSettings& s, bool* with_key) {
-  const auto or_default = [](std::int64_t v, std::int64_t d) { return v == 0 ? d : v; };
+  const CRSSettings used = WithDefaults(s);
   std::string shown = s.action.size() > 3 ? ShownAction(s.action) : "";
   if (shown.empty() || s.action == "auditlog,pass") shown = "auditlog,pass,msg:'AlertPass'";
   std::vector<std::string> l;
   l.push_back(fmt::format("# Global Default Action [{}]", shown));
-  l.emplace_back("SecCollectionTimeout 600");
+  l.push_back(fmt::format("SecCollectionTimeout {}", CollectionTimeout(used)));
   l.emplace_back(
       "SecAction \"id:900990,phase:1,nolog,pass,t:none,setvar:tx.crs_setup_version=320\"");
   l.push_back(fmt::format(
       "SecAction \"id:900000,phase:1,nolog,auditlog,pass,t:none,setvar:tx.paranoia_level={}\"",
-      or_default(s.paranoia, 2)));
+      used.paranoia));
   l.push_back(fmt::format(
       "SecAction \"id:900010,phase:1,nolog,auditlog,pass,t:none,setvar:tx.enforce_bodyproc_"
       "urlencoded={}\"",
@@ -240,13 +280,13 @@
   l.emplace_back(
       "#SecAction \"id:900600,phase:1,nolog,pass,t:none,setvar:'tx.high_risk_country_codes='\"");
   l.emplace_back();
-  if (s.dos == 1) {
+  if (DosWanted(s)) {
     l.emplace_back(
         "# -- [[ Anti-Automation / DoS Protection ]] ------------------------------------");
     l.push_back(fmt::format(
         "SecAction \"id:900700,phase:1,nolog,pass,t:none,setvar:'tx.dos_burst_time_slice={}',"
         "setvar:'tx.dos_counter_threshold={}',setvar:'tx.dos_block_timeout={}'\"",
-        or_default(s.dos_tt, 60), or_default(s.dos_rqs, 100), or_default(s.dos_bk, 600)));
+        used.dos_tt, used.dos_rqs, used.dos_bk));
     l.emplace_back();
   }
   l.push_back(fmt::format(
@@ -257,7 +297,7 @@
                   s.reput_block));
   l.push_back(fmt::format(
       "SecAction \"id:900970,phase:1,nolog,pass,t:none,setvar:tx.reput_block_duration={}\"",
-      or_default(s.reput_duration, 300)));
+      used.reput_duration));
   l.emplace_back("# tx.reput_block_duration (see section \"Blocking Based on IP Reputation\") and");
   l.emplace_back("# tx.dos_block_timeout (see section \"Anti-Automation / DoS Protection\").");
   l.emplace_back();
@@ -275,6 +315,12 @@
         "out",
         futils::GetCalleRuntime());
   }
+  for (const NumberSetting& n : kNumberSettings) {
+    const std::int64_t value = settings.*n.field;
+    if (value >= 0) continue;
+    rplog::Warn("{} {} is {}, below zero: read as its default {}", futils::GetCalleRuntime(),
+                n.name, value, n.fallback);
+  }
   bool key = false;
   const std::string text = GlobalCRSText(settings, &key);
   rplog::Info("{} {} [OK]", futils::GetCalleRuntime(), path);
